In the privacy-mode tests, the turn-on and turn-off tables each declare the same row type and repeat the same steps around it: trace, owner setup, native answer, and the comparison of native calls and resulting owner. Both also set the fake switch back to true before destruction, although the destructor ignores the answer. The check of a boolean result is written out twice as well. Please have each of these stated once, so that a new expectation cannot reach one table and miss the other. All rows and checks must stay.

The turn-on and turn-off tests are both tables of switching attempts. A row gives an owner, a calling connection, the answer of the native switch, the expected error text, the expected native calls and the owner afterwards. Each test declares its own local `Case` for this, and the two declarations have the same six members in the same order. The only difference is a comment on `error` in the turn-on version.

The loop bodies repeat each other in the same way. Both put the owner, the connection and the native answer into a `SCOPED_TRACE`, build an `Owned` from `c.owner`, and set `o.native.answer` from the row. At the end both compare `o.native.calls` with `c.calls` and `o.mode.owner_conn_id()` with `c.owner_after`. What really differs is the middle: one calls `turn_on`, the other calls `check_turn_off` and then `turn_off`.

The cost is in maintenance. The rule under test is one ownership rule seen from two directions, and both tables should hold it to the same standard. If someone later adds an expectation after the attempt, they have to remember the second loop, and nothing fails if they forget it. A reader also has to compare the two bodies line by line to learn that the framing is the same.

I move the row type to namespace scope as `SwitchCase` and put the shared framing into a function template, `expect_switch`. It takes the row and a callable that receives the `Owned` object. The callable holds the part that belongs to one test, and the helper does the setup before it and the two comparisons after it.

A tempting alternative is a helper that calls the operation itself and compares the error text too, with the callable only returning a result. That does not fit well, because `turn_on` returns a `Result<bool>` whose value is checked on success, while `turn_off` returns a `Status` with no value. The turn-off test also has to look at the native calls between its check and the real attempt. Leaving the result comparison to the callable keeps the helper free of special cases.

Another option is to merge both tables into one, with a column for the operation. I decide against it, because the turn-off part would then need a branch in the loop, and the comments that explain particular rows would lose their place. Two tests with their own names also tell directly which operation has failed.

The second duplication concerns `Result<bool>`. The turn-on test and the `check_turn_on` test both compare `error_of(result)` with the row and then compare the value if the result is a success. I give this to `expect_result`, which takes the result, the expected text and the expected value. The turn-on test passes `true`, and the other passes `c.owned`. The value is still read only when `ok()` holds, which matters because `value()` on an error would throw from `std::get`.

The third piece is the line that sets `o.native.answer` back to `true` at the end of both loops. The comment there explains it by the destruction of the object, which calls the switch once more. However, the destructor of `PrivacyModeImpl` is documented as switching privacy mode off and ignoring the answer, so a fake that still refuses does no harm. The reset protects against nothing and suggests a dependency that does not exist. I leave it out and say in the comment on `expect_switch` why the refusing answer may stay.

Take the turn-on row with owner 0, connection 3 and a refusing switch, which expects `kOn`, calls `{true}` and owner 0 afterwards. At present the loop body sets the answer to false, calls `turn_on(3)`, finds the text equal to `kOn`, skips the value, compares the calls and the owner, and resets the answer. With the helper, the same attempt gives the same text, the same single call and the same owner. The only difference is that the destructor's call is answered with false, and by then the comparisons are done.

The turn-off row with owner 7, connection 7 and a refusing switch needs more care. Today `check_turn_off(7)` runs while the fake still answers true, and the answer becomes false just before `turn_off(7, 1)`. With the setup in one place, the answer is already false when the check runs. The check must still report success, and it does: the test requires that no native call has been made by that point, so the check never consults the switch and its result cannot depend on the answer.

I find the new order slightly stronger, because the comment beside the check says that it cannot foresee a native refusal. With the refusal already in place, the test shows exactly that: `check_turn_off` gives an empty text, and only `turn_off` gives `kOff`, with calls `{false}` and owner 7 afterwards. I reword the comment a little so that it describes this order. The requirement that the calls are empty has to stay between the two operations, since `turn_off` adds to the same list.

For the `check_turn_on` test, the row with owner 3 and connection 0 expects `kOccupied`. Now and afterwards the text is compared and the value is not, because the result is an error. This test keeps its own small `Case`, since its rows have no native answer, no calls and no owner afterwards. Forcing them into `SwitchCase` would only add columns that mean nothing there.

One drawback is that a failed comparison inside a helper reports the helper's line and not the line in the test. That is acceptable, because the test name is part of the failure output and the `SCOPED_TRACE` still prints the values that identify the row. In `expect_switch` I keep the trace as the first statement, so that it also covers the construction of `Owned`, as it does in both loops today.

Nothing outside these tests has to change, since the helpers are local to the test code and use only operations it already calls. What must be preserved is the set of expectations: the error text, the value on success, the native calls and the owner for the turn-on rows, and the check, the empty call list, the error text, the calls and the owner for the turn-off rows. The rows themselves stay as they are, and only the element type named in the two loop headers changes.

@@ -52,18 +52,45 @@
     return result.ok() ? "" : result.error().text;
 }
 
+// Compares a result with the expected error text ("" = success) and, on success, with the
+// expected value.
+void expect_result(const platform::Result<bool>& result, const std::string& error, bool value) {
+    EXPECT_EQ(error_of(result), error);
+    if (result.ok()) {
+        EXPECT_EQ(result.value(), value);
+    }
+}
+
+// One attempt to switch privacy mode: the owner before it, the connection that asks, the answer
+// of the native switch, and what has to come of it.
+struct SwitchCase {
+    std::int32_t owner, conn;
+    bool native_answer;
+    std::string error;        // "" = success
+    std::vector<bool> calls;  // native calls made by the attempt
+    std::int32_t owner_after;
+};
+
+// Runs `attempt` on an Owned set up as `c` says, then compares the native calls and the owner.
+// Checks of the result itself belong into `attempt`, as the operations return different types.
+//
+// A native switch that refuses is left refusing: the destructor of the implementation calls it
+// once more but ignores the answer.
+template <class Attempt>
+void expect_switch(const SwitchCase& c, Attempt attempt) {
+    SCOPED_TRACE(testing::Message() << c.owner << " " << c.conn << " " << c.native_answer);
+    Owned o(c.owner);
+    o.native.answer = c.native_answer;
+    attempt(o);
+    EXPECT_EQ(o.native.calls, c.calls);
+    EXPECT_EQ(o.mode.owner_conn_id(), c.owner_after);
+}
+
 TEST(PrivacyModeImpl, TurnOn) {
-    struct Case {
-        std::int32_t owner, conn;
-        bool native_answer;
-        std::string error;  // "" = success with true
-        std::vector<bool> calls;
-        std::int32_t owner_after;
-    };
     // The last row fixes the order of the checks: id 0 gets the general error even while 7 owns
     // the mode, so it is refused before the owner is compared. The owner may switch on again,
     // which calls the native switch again, and a failure there leaves the ownership as it was.
-    for (const auto& c : std::vector<Case>{
+    for (const auto& c : std::vector<SwitchCase>{
              {0, 0, true, kOn, {}, 0},  // nobody would own it
              {0, 3, true, "", {true}, 3},
              {0, 3, false, kOn, {true}, 0},
@@ -72,52 +99,33 @@
              {7, 3, true, kOccupied, {}, 7},
              {7, 0, true, kOn, {}, 7},
          }) {
-        SCOPED_TRACE(testing::Message() << c.owner << " " << c.conn << " " << c.native_answer);
-        Owned o(c.owner);
-        o.native.answer = c.native_answer;
-        const auto result = o.mode.turn_on(c.conn);
-        EXPECT_EQ(error_of(result), c.error);
-        if (result.ok()) {
-            EXPECT_TRUE(result.value());
-        }
-        EXPECT_EQ(o.native.calls, c.calls);
-        EXPECT_EQ(o.mode.owner_conn_id(), c.owner_after);
-        // The object is destroyed at the end of this pass and calls the switch once more, so the
-        // fake is set back to answering true.
-        o.native.answer = true;
+        expect_switch(c, [&c](Owned& o) {
+            expect_result(o.mode.turn_on(c.conn), c.error, true);
+        });
     }
 }
 
 TEST(PrivacyModeImpl, TurnOffAndItsCheck) {
-    struct Case {
-        std::int32_t owner, conn;
-        bool native_answer;
-        std::string error;
-        std::vector<bool> calls;
-        std::int32_t owner_after;
-    };
     // A native refusal keeps the owner: in the fourth row 7 still owns the mode after its failed
     // attempt. A free mode is no shortcut either, as the last row still expects a native call with
     // false.
-    for (const auto& c : std::vector<Case>{
+    for (const auto& c : std::vector<SwitchCase>{
              {7, 5, true, kNotOwner, {}, 7},
              {7, 0, true, "", {false}, 0},  // id 0 may always switch off
              {7, 7, true, "", {false}, 0},
              {7, 7, false, kOff, {false}, 7},
              {0, 5, true, "", {false}, 0},
          }) {
-        SCOPED_TRACE(testing::Message() << c.owner << " " << c.conn << " " << c.native_answer);
-        Owned o(c.owner);
-        // The check looks at ownership alone and cannot foresee a native refusal. For the row {7,
-        // 7, false} it therefore reports success, and only turn_off below gives kOff.
-        EXPECT_EQ(error_of(o.mode.check_turn_off(c.conn)), c.error == kNotOwner ? kNotOwner : "");
-        // Must come before turn_off, which adds to the same list.
-        EXPECT_TRUE(o.native.calls.empty());
-        o.native.answer = c.native_answer;
-        EXPECT_EQ(error_of(o.mode.turn_off(c.conn, 1)), c.error);
-        EXPECT_EQ(o.native.calls, c.calls);
-        EXPECT_EQ(o.mode.owner_conn_id(), c.owner_after);
-        o.native.answer = true;
+        expect_switch(c, [&c](Owned& o) {
+            // The check looks at ownership alone and cannot foresee a native refusal. For the row
+            // {7, 7, false} it therefore reports success although the switch is already set to
+            // refuse, and only turn_off below gives kOff.
+            EXPECT_EQ(error_of(o.mode.check_turn_off(c.conn)),
+                      c.error == kNotOwner ? kNotOwner : "");
+            // Must come before turn_off, which adds to the same list.
+            EXPECT_TRUE(o.native.calls.empty());
+            EXPECT_EQ(error_of(o.mode.turn_off(c.conn, 1)), c.error);
+        });
     }
     EXPECT_EQ(std::string(kNotOwner).size(), 61U);
 }
@@ -137,11 +145,7 @@
                                            {3, 0, kOccupied, false}}) {
         SCOPED_TRACE(testing::Message() << c.owner << " " << c.conn);
         Owned o(c.owner);
-        const auto result = o.mode.check_turn_on(c.conn);
-        EXPECT_EQ(error_of(result), c.error);
-        if (result.ok()) {
-            EXPECT_EQ(result.value(), c.owned);
-        }
+        expect_result(o.mode.check_turn_on(c.conn), c.error, c.owned);
         EXPECT_TRUE(o.native.calls.empty());
     }
 }
